Values on the command line are only recognised by their full constant name. ICAP_PIXELTYPE=TWPT_GRAY works, but ICAP_PIXELTYPE=GRAY is not taken as a name, although the capability already settles which group of constants is meant. Looking up a number by name should also accept the name without its group prefix, for capability names as well as for their values. Full names must give the same numbers as before. A shortened name that could mean two different numbers, as XFERMECH does among the capabilities, must be refused rather than guessed. Printed names stay as they are.

NameTable::valueOf is the direction that turns text into a number. Today it walks the table and compares the text with each stored name in full, so it returns true only when the whole constant name is given, prefix included. The comment above it says so plainly: TWPT_GRAY is found, while twpt_gray and GRAY are not. When nothing matches, it returns false and leaves the caller's value alone.

The prefix carries little information at that point. A NameTable that comes from valueNames already holds the constants of one capability, so somebody who writes ICAP_PIXELTYPE=GRAY has said everything the lookup needs. The name is refused only because the stored text is compared as a whole. What is missing is a second comparison that ignores the part of the stored name which merely identifies the group.

This function is the right place for it. In containers.cpp the value text goes through valueNames(capability).valueOf after being upper-cased, with capabilityNames() as a second table for CAP_SUPPORTEDCAPS, and capabilities.cpp resolves a capability's own name through capabilityNames().valueOf. If each caller glued a prefix onto the text, each would need to know which prefix belongs to which table. The table already holds that knowledge in its names, so the callers can stay as they are.

I also do not want a second set of short strings in the tables. The N macro makes the text from the constant itself, which is why the two cannot drift apart, and a hand-written short form beside it would give that up. Cutting the prefix off while comparing needs no new data. TWPT_, CAP_ and CUSTCAP_ differ in length, so I cut after the first underscore and not after a fixed number of characters. A name such as CUSTCAP_DOCS_IN_ADF then becomes DOCS_IN_ADF, with its later underscores intact.

The lookup becomes two passes. The first, findWhole, is the present loop moved into a helper, with the same comparison and the same early return. Only when it fails does findShort run. This order matters for compatibility: any text that yields a number today yields the same number afterwards, because the second pass never gets a chance to interfere. A single loop testing both forms per entry could let an earlier entry's short form win over a later entry's full name.

The real difficulty is ambiguity. In the capability table, ICAP_XFERMECH and ACAP_XFERMECH both shorten to XFERMECH, and they are different capabilities with different numbers. If findShort stopped at the first match, as the full-name loop does, it would silently choose whichever stands first in the table. The user would then query or set a capability they may not have meant. For a tool that writes settings to a device, refusing is the better answer, and the user can still type the full name.

So findShort has to go on scanning after its first match. It remembers the matching entry, and if a later entry has the same short form but a different number, it returns false. If the later entry has the same number, there is nothing to decide and the match stands. That distinction is cheap, and it keeps a harmless alias from blocking a name, since these tables do contain numbers with two names.

The paper sizes show why comparing numbers is the sensible test. The comment on kTwss explains that TWSS_ISOB4 and TWSS_B4 are two names for one number. Their short forms are ISOB4 and B4, so each is unique as text and both lead to that same number. A4 likewise resolves through TWSS_A4. The order of entries still decides which name is printed, but it has no influence on which names are accepted, and I want that comment to say so.

Take GRAY on the pixel type table as the first example. Under the present code, the loop compares GRAY with TWPT_BW, TWPT_GRAY and the rest, finds no equal text, and returns false with value unchanged. Under the new code, findWhole fails in the same way, findShort cuts TWPT_GRAY down to GRAY, finds no other entry with that short form, and stores the number of TWPT_GRAY. TWPT_GRAY itself is answered by findWhole, as it is today.

Take XFERMECH on the capability table as the second example. Today it returns false because no full name equals it. Afterwards it still returns false, but for a deliberate reason: findShort meets both entries and sees that their numbers differ. A unique short form such as COMPRESSION now resolves to ICAP_COMPRESSION, so capabilities can be typed without their prefix as well.

The failure contract must survive. The present comment promises that value keeps what it held when the lookup fails, so findShort must not write to it while the outcome is still open. It therefore keeps a pointer to the matching entry and assigns value only after the scan has finished. In the ambiguous case it returns before any assignment. An empty table, which valueNames gives for numeric capabilities, simply runs neither loop and yields false.

Some things I leave strict on purpose. Case still counts, so gray is not found by valueOf itself; the command line callers upper-case the text first, and that is enough. A wrong prefix is not forgiven either: TWPF_GRAY equals neither a full name nor a short form in the pixel type table. I compare the whole text with the short form and never strip anything from the text, because stripping it would quietly accept a constant from the wrong group.

One point still has to be checked in the callers. They probably try to read the text as a number once valueOf has failed, so a short form that also reads as a number would now be taken as a name first. Sizes such as A4 resemble hexadecimal digits, but they would only clash with a parser that takes bare hexadecimal without 0x, which I consider unlikely. The lookups from number to name, nameOf and nameOr, take no part in this, so printed output is unaffected.

Tests should pin down both forms of one value, GRAY and TWPT_GRAY, giving equal numbers, and B4 and ISOB4 agreeing with each other. XFERMECH on capabilityNames() must fail and leave a preset value untouched, while ICAP_XFERMECH and ACAP_XFERMECH must each still resolve to their own number. TWPF_GRAY and gray should fail on the pixel type table, and DOCS_IN_ADF should resolve, because it proves that only the first underscore ends the prefix. Several comments describe the old matching, including the one at the head of the file, and they have to change together with the behaviour.

@@ -3,14 +3,17 @@
  * groups of constants have separate static tables, because the same number means different things
  * in different groups: 1 is TWRC_FAILURE as a return code and MSG_GET as a message. The accessor
  * functions hand out views of these tables, and valueNames picks the one that fits a capability's
- * values. Lookups scan from the front and stop at the first match, so the order of entries decides
- * which of two names for one number is printed.
+ * values. Lookups by number scan from the front and stop at the first match, so the order of
+ * entries decides which of two names for one number is printed. Lookups by name also take a name
+ * without the prefix of its group, GRAY for TWPT_GRAY, provided that the table leaves no doubt
+ * about the number; there the order of entries does not matter.
  */
 #include "names.h"
 
 #include "twain/twain.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Generated once from our TWAIN header's names; a name missing here is printed as a number.
 
@@ -20,11 +23,14 @@
 // The # operator takes the argument as written, before macro expansion, so the text is the
 // constant's name even where the header defines it as a macro for a number. The cast is there
 // because a negative constant in braces would be rejected as a narrowing conversion; such a value
-// is stored wrapped to unsigned and has to be looked up in that form.
+// is stored wrapped to unsigned and has to be looked up in that form. Only the full name is stored;
+// shortName derives the form without the prefix from it, so the two cannot drift apart.
 #define N(x) {static_cast<unsigned>(x), #x}
 
 // General, image and audio capabilities share one number space in TWAIN, so a single table can
 // hold them without clashes. The CUSTCAP_ names at the end are not part of the TWAIN standard.
+// Without their prefixes the names do clash in one case: ICAP_XFERMECH and ACAP_XFERMECH both
+// shorten to XFERMECH, which valueOf refuses, so these two have to be given in full.
 const NamedValue kCapabilities[] = {
     N(CAP_XFERCOUNT),
     N(ICAP_COMPRESSION),
@@ -284,7 +290,8 @@
 };
 // Some sizes have two names for one number. The ISO and JIS names stand before the short ones, so
 // TWSS_ISOB4 is printed rather than TWSS_B4, and TWSS_A4 rather than TWSS_A4LETTER; valueOf
-// accepts either. Moving entries changes what is printed.
+// accepts either, with or without TWSS_. Moving entries changes what is printed, but not what is
+// accepted.
 const NamedValue kTwss[] = {
     N(TWSS_NONE),
     N(TWSS_A4),
@@ -721,6 +728,53 @@
 };
 #undef V
 
+// The part of a constant's name after the prefix of its group: GRAY for TWPT_GRAY. The prefixes
+// differ in length, so the first underscore marks the end; later ones belong to the name, and
+// CUSTCAP_DOCS_IN_ADF gives DOCS_IN_ADF. Null for a name without an underscore, which has no
+// shorter form. The result points into the name passed in.
+const char* shortName(const char* name)
+{
+    const char* underscore = std::strchr(name, '_');
+    return underscore ? underscore + 1 : nullptr;
+}
+
+// Looks for the full name, prefix included. No table holds the same name twice, so the first match
+// is the only one.
+bool findWhole(const NameTable& names, const std::string& text, unsigned& value)
+{
+    for (std::size_t i = 0; i < names.count; ++i) {
+        if (text == names.values[i].name) {
+            value = names.values[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a name given without its prefix. Unlike the other lookups this one cannot stop at the
+// first match, since a later entry may shorten to the same text. If that entry stands for another
+// number the text is ambiguous and is refused, because picking one would silently address
+// something the user may not have meant. Two entries for the same number do no harm. The text
+// itself is never shortened, so a constant with the prefix of a different group is not found.
+bool findShort(const NameTable& names, const std::string& text, unsigned& value)
+{
+    const NamedValue* match = nullptr;
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const NamedValue& entry = names.values[i];
+        const char* rest = shortName(entry.name);
+        if (!rest || text != rest)
+            continue;
+        if (match && match->value != entry.value)
+            return false;
+        match = &entry;
+    }
+    if (!match)
+        return false;
+    // Written only now, when the whole table has been seen, so that a refusal leaves value alone.
+    value = match->value;
+    return true;
+}
+
 // The length is deduced from the array's type, so it follows by itself when entries are added, and
 // a plain pointer is refused by the compiler.
 template <std::size_t N>
@@ -765,18 +819,14 @@
     return nullptr;
 }
 
-// The match is exact, including case and prefix: TWPT_GRAY is found, twpt_gray and GRAY are not.
-// Where two names stand for one number, both are accepted. On failure value keeps what it held, so
-// the caller has to test the result.
+// The prefix may be left out, but case counts: TWPT_GRAY and GRAY are found, twpt_gray and gray are
+// not. Full names are tried first, over the whole table, so a short form can never take the place
+// of a constant that was written out. Where two names stand for one number, both are accepted;
+// where one short form stands for two numbers, it is refused. On failure value keeps what it held,
+// so the caller has to test the result.
 bool NameTable::valueOf(const std::string& name, unsigned& value) const
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (name == values[i].name) {
-            value = values[i].value;
-            return true;
-        }
-    }
-    return false;
+    return findWhole(*this, name, value) || findShort(*this, name, value);
 }
 
 // Gives a printable text for whatever number comes in, which lets messages be put together without
